MountWatcher spells out the same work twice in two spots: the setup of its two timers, and the comparison of the old and new mount tables. In each pair, a correction to one copy can easily miss the other. Have each rule stated once, so the copies cannot drift apart. Intervals, signals and the order in which changes are told must stay as they are.

The constructor prepares settle_ and deadline_ with the same three calls: setSingleShot(true), setInterval, and a connect from timeout to Report. The two groups differ only in the timer and the interval, which is settleMs for one and 2 * settleMs for the other. Changed has the same shape of repetition. One loop walks mounts_ and queues what now lacks, and the other walks now and queues what mounts_ lacks. Only the direction and the bool stored in pending_ differ, yet a reader has to compare both loops token by token to be sure of that.

I want each rule written once, with the differences passed as arguments. A local lambda in each function is enough, because each rule is used only inside the function that holds it. A private member function would need a declaration in the header for something no other code calls. A free function for the comparison would have to take pending_ as an extra parameter, whereas a lambda that captures this reaches it directly. I also considered one loop over the union of both tables, but it would mix removals with arrivals, so I rule it out.

The order is the part that needs care. Today all removals found by one reading are appended before all arrivals of that reading. The header promises both signals for a volume replaced at the same mount point, and a receiver probably expects the removal first. So the call for removals has to stay ahead of the call for arrivals, and a short comment should say why, since two similar calls in a row look as if they could be swapped. Both comparisons must also run before mounts_ takes the value of now, which remains the case.

Take a card swap at /media/card, where mounts_ holds that mount point under key A and now holds it under key B. The present loops append {false, "/media/card"} and then {true, "/media/card"}. The two calls append the same two entries in the same order. If both tables hold the same keys, nothing is appended either way, and an already empty pending_ still leads to the early return. For the timers, a settleMs of 50 gives intervals of 50 and 100 before and after, both single-shot and both connected to Report.

One small difference is that the old table is now walked through a const reference, so begin() yields const iterators and cannot detach the hash. That suits a loop that only reads. No signature or member changes, so the header stays as it is. A test should pin down the swap case, expecting DeviceRemoved before DeviceArrived for the same path, along with a plain arrival and a plain removal that each give a single signal.

@@ -15,12 +15,14 @@
 
 MountWatcher::MountWatcher(const QString& mountInfoPath, int settleMs, QObject* parent)
     : QObject(parent), path_(mountInfoPath) {
-    settle_.setSingleShot(true);
-    settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, &MountWatcher::Report);
-    deadline_.setSingleShot(true);
-    deadline_.setInterval(2 * settleMs);
-    connect(&deadline_, &QTimer::timeout, this, &MountWatcher::Report);
+    // Either timer alone brings the report.
+    const auto reportAfter = [this](QTimer& timer, int ms) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, &MountWatcher::Report);
+    };
+    reportAfter(settle_, settleMs);
+    reportAfter(deadline_, 2 * settleMs);
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -41,12 +43,16 @@
     // Reading the table at once, not after the quiet while, keeps an unmount followed by a mount
     // at the same place (a card swapped) from cancelling out.
     const QHash<QString, QString> now = ReadMounts();
-    for (auto it = mounts_.begin(); it != mounts_.end(); ++it)
-        if (!now.contains(it.key()))
-            pending_.append({false, it.value()});
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (!mounts_.contains(it.key()))
-            pending_.append({true, it.value()});
+    // Queues the mounts of one table that the other does not have.
+    const auto queueMissing = [this](const QHash<QString, QString>& table,
+                                     const QHash<QString, QString>& other, bool arrived) {
+        for (auto it = table.begin(); it != table.end(); ++it)
+            if (!other.contains(it.key()))
+                pending_.append({arrived, it.value()});
+    };
+    // Removals first: a volume replaced at the same mount point goes before it comes.
+    queueMissing(mounts_, now, false);
+    queueMissing(now, mounts_, true);
     mounts_ = now;
     if (pending_.isEmpty())
         return;
